The parallax and fog tests mostly cover well-behaved settings. They leave several edge cases open: drift towards the left and top, the vertical half of camera follow, a malformed speed that replaces a non-zero one, and the exact border of an image narrower than the screen. Nor do they check what is drawn after a cleared parallax or a missing fog image, or how additive fog behaves on overflow and at opacity 0. The whole-screen comparison also trusts the frame height without checking it. Please cover these cases without loosening any existing check, so that regressions at the edges show up.

The whole-screen comparison in the roll test reads the frame with Gfx_ReadScreenPixels, asserts that w is 640, and then indexes the vector with rows up to 479. The height h is filled in but never looked at. If the frame came back shorter than 480 rows, the test would read past the end of the vector instead of failing with a clear message.

That comparison is also the strongest check available for the wrap, because it covers all four rectangles at once. At present it runs only for positive offsets, dx 250 and dy 20. I want the same check for negative drift, so it belongs in a fixture helper that takes the two offsets. A second copy of the loop would have to repeat the missing height check as well.

The helper asserts the width, the height and the vector size before it indexes anything. A failed ASSERT_EQ in a helper returns only from the helper, and that is enough here: the comparison loop is skipped, the test is marked as failed, and neither caller does anything after the call that depends on the frame. The final expectation also prints dx and dy, so a failure tells me which roll was expected.

Negative drift is the case where a wrap is easiest to get wrong, because the C++ remainder of a negative number is negative. With speeds -8 and -16, one update moves the image by -8 and -16 eighths of a pixel. The header describes the drawn position as lying within one image size, so the expected values are 640 * 8 - 8 = 5112 and 480 * 8 - 16 = 3824. A plain remainder would leave -8 and -16, and the strip at the right and bottom edges would probably stay empty.

After 250 updates the drift is -250 pixels across and -500 down. On a 640 × 480 image these wrap to 390 and 460. The second value matters because -500 lies more than one image height below zero, so adding the height once to the raw offset gives -20 and is not enough. After 640 updates the horizontal drift is exactly one image width, and the drawn offset has to be 0 and not 5120. This pins down the boundary of the range as well as its interior.

The follow test sets only CurrentMap.ScrollX, so a layer that ignored ScrollY, or used ScrollX for both axes, would pass it. Scroll is counted in quarter pixels, so a ScrollY of 200 is 50 pixels, and with follow 1 the image should appear at row 480 - 50 = 430. I choose a value different from the horizontal 100 pixels so that swapped axes fail too. With follow 0 the vertical offset should return to 0, as the horizontal one does.

The malformed text "Back/coded.tga\nx\n\n5000" has a subtler gap. The text shown just before it sets both speeds to 0, so the expectation that ParallaxSpeedX is 0 holds even if the parser skips the bad line and leaves the old speed alone. The check cannot tell "reads as 0" from "is ignored". Only a non-zero speed beforehand separates the two.

The new case therefore starts from speeds 8 and 16 and then shows "x" for the first speed and an empty line for the second. Both speeds should become 0, and further updates should leave the drawn position where it is. I run one update before I record that position, because the follow value changes with the same text and the drawn offset is probably recomputed in Update. The follow of 998 in that text also shows that a value just below the cap of 999 is kept.

For a missing fog image, the present lines check the cache entry, the file name and the log, but not the screen. The header gives an unloaded layer a size of 2 × 2, so some drawing path could conceivably still run. I paint the screen with blue 200 before the three repeated draws and expect the pixel at (30, 40) to be still 200 afterwards. The painting comes after the first draw, so the check concerns only the draws that follow the report.

The narrow image is sampled at (50, 60) and (150, 60), which leaves 50 columns beyond the edge in which an off-by-one error or a stretched last column would go unnoticed. The last pixel of the image is (99, 99), so it must show its coded colour, while (100, 99) and (99, 100) must be black. I avoid (0, 0) as a sample because its coded colour is itself black and would prove nothing.

The empty text is checked only through ParallaxNumber becoming -1. That says nothing about whether the previous image has really gone from the screen. Clearing the screen and drawing once more should leave (50, 60) black, where the narrow image had its coded colour before. I use a separate draw on purpose, so that the check concerns the settled state and not the order of work inside the draw that handles the empty text.

The fog blend test picks (30, 40) precisely because the coded blue there is 0, so the sum never exceeds 200. At (300, 300) the coded red and green are both 44 and the coded blue is 80, and 80 + 200 is 280. Gfx_SetBlendMode documents additive blending as saturating at 255, so the pixel should be 0x2C2CFF. A sum that carried into the next channel would give 0x2C2D18: 280 is 0x118, so the carry would turn green into 45 and leave blue at 24.

Opacity 0 is the other end of the same setting. With additive blending the opacity weights what is added, so at 0 the box underneath should keep its blue of 200 at (30, 40). The fog image stays loaded between the two draws, so only FogOpacity differs, and the screen is cleared and painted again before the second one. If the opacity were ignored, the red and green of the coded colour would show up at once.

I keep to cases whose outcome follows from the headers and the existing expectations. How the fog scales its own speeds in other situations, or what a negative follow does, is less clear, so I would not fix an expectation for either here. The values above are derived by hand, so the whole set still has to be run against the program. If one of them fails, the parser and the wrap are the first places to look.

@@ -55,6 +55,23 @@
     ParallaxLayer& parallax() { return game.Harness().Run().scene->parallax; }
     FogLayer& fog() { return game.Harness().Run().scene->fog; }
 
+    // Screen pixel (u + dx, v + dy), wrapped, must hold image pixel (u, v) for the whole 640 × 480
+    // screen, which checks all four wrapped rectangles at once.
+    static void expectRolledBy(int dx, int dy) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> frame = Gfx_ReadScreenPixels(&w, &h);
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w * h));
+        int wrong = 0;
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u)
+                if ((frame[static_cast<size_t>((v + dy) % h * w + (u + dx) % w)] & 0xFFFFFF) !=
+                    codedColour(u, v))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "rolled by " << dx << ", " << dy;
+    }
+
     // The text is the file name followed by lines of speed X, speed Y and follow. Setting the
     // by-file flag makes the next Draw read the text.
     void showByFile(const std::string& text) {
@@ -83,18 +100,32 @@
     EXPECT_EQ(parallax().image.drawnY / 8, dy);
     ScreenGame::ClearScreen();
     parallax().Draw();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> frame = Gfx_ReadScreenPixels(&w, &h);
-    ASSERT_EQ(w, 640);
-    int wrong = 0;
-    // Screen pixel (u + dx, v + dy), wrapped, must hold image pixel (u, v) for the whole screen,
-    // which checks all four wrapped rectangles at once.
-    for (int v = 0; v < 480; ++v)
-        for (int u = 0; u < 640; ++u)
-            if ((frame[static_cast<size_t>((v + dy) % 480 * 640 + (u + dx) % 640)] & 0xFFFFFF) !=
-                codedColour(u, v))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectRolledBy(dx, dy);
+}
+
+TEST_F(Layers, NegativeSpeedsWrapAtTheLeftAndTopEdges) {
+    start();
+    showByFile("Back/coded.tga\n-8\n-16\n0");
+    parallax().Draw();
+    EXPECT_EQ(SystemState.ParallaxSpeedX, -8);
+    EXPECT_EQ(SystemState.ParallaxSpeedY, -16);
+    // The first step already leaves the image's range and comes back in at its far end.
+    parallax().Update();
+    EXPECT_EQ(parallax().image.drawnX, 640 * 8 - 8);
+    EXPECT_EQ(parallax().image.drawnY, 480 * 8 - 16);
+    for (int i = 1; i < 250; ++i)
+        parallax().Update();
+    // 250 pixels to the left wrap to 390, and 500 pixels up, more than one image height, to 460.
+    const int dx = 640 - 250, dy = 2 * 480 - 500;
+    EXPECT_EQ(parallax().image.drawnX / 8, dx);
+    EXPECT_EQ(parallax().image.drawnY / 8, dy);
+    ScreenGame::ClearScreen();
+    parallax().Draw();
+    expectRolledBy(dx, dy);
+    // After exactly one image width the offset is 0 again, not the width.
+    for (int i = 250; i < 640; ++i)
+        parallax().Update();
+    EXPECT_EQ(parallax().image.drawnX, 0);
 }
 
 TEST_F(Layers, AtPixelScaleTwoThePiecesAreDrawnScaled) {
@@ -132,19 +163,42 @@
     parallax().Draw();
     // Scroll is counted in quarter pixels.
     CurrentMap.ScrollX = 400;  // 100 pixels
+    CurrentMap.ScrollY = 200;  // 50 pixels
     parallax().Update();
     // With follow 1 the image moves against the camera: 100 pixels right of the camera shows the
-    // image 100 pixels to the left, which wraps to 540.
+    // image 100 pixels to the left, which wraps to 540. In the same way 50 pixels down wrap to 430.
     EXPECT_EQ(parallax().image.drawnX / 8, 640 - 100);
+    EXPECT_EQ(parallax().image.drawnY / 8, 480 - 50);
     showByFile("Back/coded.tga\n0\n0\n0");
     parallax().Draw();
     parallax().Update();
     EXPECT_EQ(parallax().image.drawnX, 0);
+    EXPECT_EQ(parallax().image.drawnY, 0);
     showByFile("Back/coded.tga\nx\n\n5000");
     parallax().Draw();
     // A speed that is not a number reads as 0, and a follow of 5000 is capped at 999.
     EXPECT_EQ(SystemState.ParallaxFollow, 999);
     EXPECT_EQ(SystemState.ParallaxSpeedX, 0);
+}
+
+TEST_F(Layers, ASpeedThatIsNoNumberReplacesTheOneBeforeItWithZero) {
+    start();
+    showByFile("Back/coded.tga\n8\n16\n0");
+    parallax().Draw();
+    EXPECT_EQ(SystemState.ParallaxSpeedX, 8);
+    EXPECT_EQ(SystemState.ParallaxSpeedY, 16);
+    // Neither a word nor an empty line keeps the speed that was in force.
+    showByFile("Back/coded.tga\nx\n\n998");
+    parallax().Draw();
+    EXPECT_EQ(SystemState.ParallaxSpeedX, 0);
+    EXPECT_EQ(SystemState.ParallaxSpeedY, 0);
+    // A follow just below the cap of 999 is kept.
+    EXPECT_EQ(SystemState.ParallaxFollow, 998);
+    parallax().Update();
+    const int32_t x = parallax().image.drawnX, y = parallax().image.drawnY;
+    for (int i = 0; i < 3; ++i) parallax().Update();
+    EXPECT_EQ(parallax().image.drawnX, x);
+    EXPECT_EQ(parallax().image.drawnY, y);
 }
 
 TEST_F(Layers, ANumberTakesItsSpeedsAndAMissingImageIsReportedOnce) {
@@ -162,8 +216,12 @@
     fog().Draw();
     const std::string log = game.Reports();
     EXPECT_NE(log.find("Back/missing.tga"), std::string::npos);
+    ScreenGame::ClearScreen();
+    Gfx_DrawBox(0, 0, 640, 480, Gfx_GetColor(0, 0, 200), 1);
     for (int i = 0; i < 3; ++i)
         fog().Draw();
+    // Without an image the fog leaves the screen as it is.
+    EXPECT_EQ(ScreenGame::Pixel(30, 40), 200u);
     // The missing file is reported on the first Draw only. Later draws add nothing to the log, and
     // they leave the fog with no entry and an empty file name.
     EXPECT_EQ(fog().image.entry, -1);
@@ -178,12 +236,19 @@
     parallax().Draw();
     EXPECT_NE(game.Reports().find("Back/narrow.tga"), std::string::npos);
     EXPECT_EQ(ScreenGame::Pixel(50, 60), codedColour(50, 60));
-    // Only the 100 × 100 area is drawn; the screen beyond it stays black.
+    EXPECT_EQ(ScreenGame::Pixel(99, 99), codedColour(99, 99));
+    // Only the 100 × 100 area is drawn; the screen beyond it stays black, from the first column and
+    // the first row past the image on.
+    EXPECT_EQ(ScreenGame::Pixel(100, 99), kBlack);
+    EXPECT_EQ(ScreenGame::Pixel(99, 100), kBlack);
     EXPECT_EQ(ScreenGame::Pixel(150, 60), kBlack);
     showByFile("");
     parallax().Draw();
-    // An empty text clears the parallax to number -1.
+    // An empty text clears the parallax to number -1, and the image is no longer drawn.
     EXPECT_EQ(SystemState.ParallaxNumber, -1);
+    ScreenGame::ClearScreen();
+    parallax().Draw();
+    EXPECT_EQ(ScreenGame::Pixel(50, 60), kBlack);
 }
 
 TEST_F(Layers, TheFogBlendsOverWhatIsDrawn) {
@@ -198,4 +263,12 @@
     // The coded colour at (30, 40) has blue 0, so adding the box's blue of 200 gives exactly the
     // coded colour plus 200.
     EXPECT_EQ(ScreenGame::Pixel(30, 40), codedColour(30, 40) + 200);
-}
+    // At (300, 300) the coded blue is 80, and 80 + 200 stops at 255 without a carry into green.
+    EXPECT_EQ(ScreenGame::Pixel(300, 300), codedColour(300, 300) | 0xFF);
+    // At opacity 0 nothing is added to the box.
+    SystemState.FogOpacity = 0;
+    ScreenGame::ClearScreen();
+    Gfx_DrawBox(0, 0, 640, 480, Gfx_GetColor(0, 0, 200), 1);
+    fog().Draw();
+    EXPECT_EQ(ScreenGame::Pixel(30, 40), 200u);
+}
